The image commands ignore the JSON output setting when they have a result to report. image info, image check and image build print their text lines whatever output is chosen, while an error that goes through the tool's usual reporting is already a JSON object. A script that asks for JSON therefore has to parse prose. With JSON output, each of the three should print its result as one JSON object on stdout: the header blocks, the check's problems with their line numbers, the versions read, or what was built. Exit statuses and the text output must stay as they are.

The tool has one output setting, and Options::json() tells whether JSON was chosen. The fail helper already honours it by reporting an error as a JSON object. The image commands do not look at it on their result paths. imageInfo goes straight from counting the headers into a std::printf loop, imageCheck prints each problem and each version as a text line, and imageBuild ends with a std::printf of the file, kind, version and size.

The cost falls on scripts. A caller that asks for JSON and runs a check on a good file gets lines such as "fw.dat: firmware, class 1 image 2.4.0: valid", and on an unreadable file it gets a JSON object from fail. It then needs two parsers for one command, and the text one has to cope with file names that may themselves contain a colon.

The rule I want is one object per run with a result. That matters most for imageInfo and imageCheck, which can have several things to say: header blocks, problems and versions. If I turned each text line into its own object, the caller would have to collect lines and guess when the list is complete. A single report with "file", "valid", "images" and "problems" is easier to read, and both commands can share it.

The two commands describe an image differently, so the shared printImageReport takes the "images" array ready made. For image info each entry carries the header fields: name, type, priority, version, date, dat, data bytes and checksum. For image check each entry carries what the text line shows now, namely which image it is and its version. The problems have the same form in both, a line number and a text, and ProgramFileProblem defines line 0 as the file as a whole. I keep that 0 so that the key is always present.

A damaged file needs a decision: I could route it through fail or report it as a result. An error object has room for one message, but a check can find many problems, and their line numbers are the useful part. So a file with problems gives the normal report with "valid" false, and the status is kFileInvalid. A file that cannot be opened, or in image info one without readable header blocks, still goes to fail, because there is nothing to report about it.

In imageCheck the version loop has a trap. The text path prints each level as soon as it is read, so when the second level fails, the first has already been printed as valid. If the JSON path did the same, a failure would leave half a result followed by an error. I therefore collect the entries in an array and print only after the loop. When a level has no version, the only output is the error from fail, with the code and method of the ZelResults. The comment above that branch describes the text behaviour, so it needs a sentence for JSON.

Take a firmware file fw.dat with version 2.4.0 in both images. Today image check prints two lines, one for "firmware, class 1" and one for "firmware, class 2", each ending in "image 2.4.0: valid", even when JSON is chosen. Afterwards, with JSON chosen, it prints {"file":"fw.dat","images":[{"image":"firmware, class 1","version":"2.4.0"},{"image":"firmware, class 2","version":"2.4.0"}],"problems":[],"valid":true} on one line, and the status is kOk as before.

Now suppose the check finds "S-record checksum is wrong" on line 12 of that file. Today the output is "fw.dat:12: S-record checksum is wrong" in either mode. Afterwards the JSON form is {"file":"fw.dat","images":[],"problems":[{"line":12,"text":"S-record checksum is wrong"}],"valid":false}, and the command returns kFileInvalid. The images array is empty because no version is read from a file that fails, which is also how the text path behaves.

For building the objects, the tool has a jsonText function, and I could assemble the output with std::printf around it. With nested arrays that means placing commas and brackets by hand in three commands. Qt is already in use here for QFile and QXmlStreamReader, and QJsonObject, QJsonArray and QJsonDocument belong to the same Qt Core module, so no new library is linked. They take care of escaping and nesting. The one visible effect is that keys come out in alphabetical order, which does not matter to a JSON reader.

Text encoding needs some care. The library speaks Latin-1, so the header texts, the problem texts and the version buffer go through QString::fromLatin1, and QJsonDocument writes UTF-8. The file name comes from the command line in the system's encoding, so it goes through QString::fromLocal8Bit. The version given to image build has to be three numbers, so QString::fromStdString is enough for it.

Numbers have a pitfall too. fileSizeBytes and checksum are unsigned int, and QJsonValue has constructors for int, qint64, double and bool but none for unsigned int, so a plain assignment would be ambiguous. A cast to qint64 holds every 32-bit value, which matters because the checksum is a 32-bit sum and can exceed the range of int. The size that image build reports is a size_t, and it gets the same cast.

For imageInfo I put the JSON branch right after the test for n == 0 and let it return on its own. It makes its own call to checkImageFile, because a list of headers alone does not say whether the file is sound. The alternative is to thread a condition through the text loop and whatever follows it, which would make the text path harder to follow for the sake of one shared call. Since the branch returns, text output is untouched.

CSV deserves a thought, as Options knows it as well. Header blocks and problems are two tables of different shape, so one CSV stream would not suit them, and the new branches test json() only. A run with CSV chosen keeps the text it prints today. I also still have to check that the command line accepts the JSON option together with the image commands; it probably does, since fail handles it for any command.

Tests should parse stdout as a single JSON document for each command. A freshly built firmware file should give two entries in "images" from both info and check, an empty "problems" and status 0. A bootloader file should give one entry. The same file with a damaged data line should give "valid" false, at least one problem with a line number, and status 3. For image build, "bytes" should equal the size of the text that was written. One text run of each command should pin that the present output is unchanged.

@@ -1,5 +1,8 @@
 // zeltool: the subcommands on files: firmware images and configuration files.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr unsigned short kMaxHeaders = 4;
+
+// Prints one object on a line of its own on stdout, as UTF-8.
+void printJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// A header block as image info reports it in JSON; the header texts are Latin-1.
+QJsonObject headerJson(const ProgramFileHeader& h) {
+    QJsonObject object;
+    object[QStringLiteral("name")] = QString::fromLatin1(h.name);
+    object[QStringLiteral("type")] = QString::fromLatin1(h.imageType);
+    object[QStringLiteral("priority")] = QString::fromLatin1(h.modulePriority);
+    object[QStringLiteral("version")] = QString::fromLatin1(h.version);
+    object[QStringLiteral("date")] = QString::fromLatin1(h.date);
+    object[QStringLiteral("dat")] = QString::fromLatin1(h.datVersion);
+    // QJsonValue has no constructor for unsigned int; qint64 holds each of its values.
+    object[QStringLiteral("dataBytes")] = static_cast<qint64>(h.fileSizeBytes);
+    object[QStringLiteral("checksum")] = static_cast<qint64>(h.checksum);
+    return object;
+}
+
+// The JSON result of image info and image check: the images as the command describes them, and
+// every problem the check found, with line 0 for a problem of the file as a whole.
+void printImageReport(const std::string& file, const QJsonArray& images,
+                      const std::vector<ImageProblem>& problems) {
+    QJsonArray list;
+    for (const ImageProblem& p : problems) {
+        QJsonObject problem;
+        problem[QStringLiteral("line")] = p.line;
+        problem[QStringLiteral("text")] = QString::fromLatin1(p.text.c_str());
+        list.append(problem);
+    }
+    QJsonObject report;
+    report[QStringLiteral("file")] = QString::fromLocal8Bit(file.c_str());
+    report[QStringLiteral("valid")] = problems.empty();
+    report[QStringLiteral("images")] = images;
+    report[QStringLiteral("problems")] = list;
+    printJson(report);
+}
 
 // The header blocks of an image file; 0 when they cannot be read.
 unsigned short readHeaders(const std::string& file, ProgramFileHeader* headers) {
@@ -50,6 +92,16 @@
     ProgramFileHeader headers[kMaxHeaders];
     const unsigned short n = readHeaders(file, headers);
     if (n == 0) return fail(options, kFileInvalid, "no readable header blocks", file);
+    // In JSON the headers and the check's problems are one object on stdout; a failed check shows
+    // in "valid" and in the status, not in a second object from fail().
+    if (options.json()) {
+        QJsonArray images;
+        for (unsigned short i = 0; i < n; ++i) images.append(headerJson(headers[i]));
+        bool bootloader = false;
+        const std::vector<ImageProblem> problems = checkImageFile(file, &bootloader);
+        printImageReport(file, images, problems);
+        return problems.empty() ? kOk : kFileInvalid;
+    }
     for (unsigned short i = 0; i < n; ++i) {
         const ProgramFileHeader& h = headers[i];
         std::printf(
@@ -78,6 +130,13 @@
     if (!readable(file)) return fail(options, kFileInvalid, "cannot be opened", file);
     bool bootloader = false;
     const std::vector<ImageProblem> problems = checkImageFile(file, &bootloader);
+    // Filled for JSON output only; it stays empty for a file with problems, as no version is read
+    // from one.
+    QJsonArray images;
+    if (options.json() && !problems.empty()) {
+        printImageReport(file, images, problems);
+        return kFileInvalid;
+    }
     for (const ImageProblem& p : problems) {
         if (p.line > 0)
             std::printf("%s:%d: %s\n", file.c_str(), p.line, p.text.c_str());
@@ -101,14 +160,29 @@
             file.c_str(), bootloader ? PROGRAMMING_BOOTLOADER : PROGRAMMING_FIRMWARE, version,
             static_cast<PROGRAMMING_PRIORITY_LEVEL>(level));
         // The first level without a version ends the command; a level already printed as valid
-        // stays printed.
+        // stays printed. In JSON nothing is printed before the last level is read, so the error
+        // object stands alone.
         if (!r.ok()) {
+            if (options.json()) {
+                return fail(options, kFileInvalid,
+                            std::string(what) + " image: no version (" +
+                                ZelResults::showRespCode(r.code()) + ")",
+                            file, r.code(), r.method());
+            }
             std::fprintf(stderr, "%s: %s image: no version (%s)\n", file.c_str(), what,
                          ZelResults::showRespCode(r.code()));
             return kFileInvalid;
         }
+        if (options.json()) {
+            QJsonObject entry;
+            entry[QStringLiteral("image")] = QString::fromLatin1(what);
+            entry[QStringLiteral("version")] = QString::fromLatin1(version);
+            images.append(entry);
+            continue;
+        }
         std::printf("%s: %s image %s: valid\n", file.c_str(), what, version);
     }
+    if (options.json()) printImageReport(file, images, problems);
     return kOk;
 }
 
@@ -145,6 +219,16 @@
         return fail(options, kFailed, "cannot be written", file);
     }
     // The size reported is that of the built text, which is what writeFile was given.
+    if (options.json()) {
+        QJsonObject built;
+        built[QStringLiteral("file")] = QString::fromLocal8Bit(file.c_str());
+        built[QStringLiteral("image")] =
+            QString::fromLatin1(options.bootloader ? "bootloader" : "firmware");
+        built[QStringLiteral("version")] = QString::fromStdString(version);
+        built[QStringLiteral("bytes")] = static_cast<qint64>(text.size());
+        printJson(built);
+        return kOk;
+    }
     std::printf("%s: %s image %s, %zu bytes\n", file.c_str(),
                 options.bootloader ? "bootloader" : "firmware", version.c_str(), text.size());
     return kOk;
